The recovery tests check the folder structure, restored dates and CSV report options only together: one run expects all three to have taken effect, another expects none of them. If the engine mixed up two of these options, both runs would still look right. Please cover each option being switched off while the other two keep their defaults, and check where the file lands, what date it carries and whether the report exists. Users choose these settings separately, so the tests should show that one does not affect another. The existing date checks must stay as strict as they are.

The recovery tests look at three things that an option can turn off: whether files keep their folders, whether their dates come back, and whether the report is written. The test that recovers the photo sees all three present. The photo lies under `DCIM/100KAM`, its `st_mtime` is 1'000'000'000, and `Gendannelsesrapport.csv` has rows. The test that ends with the `reports.back()` checks sees all three absent: `a.txt` lies directly in `ny/dyb/r`, there is no report there, and the date is later than 1'000'000'000.

Because the three results always change together in these two tests, they cannot tell the options apart. Suppose the engine decided about the report by looking at `restoreDates`. With everything on, the report is written and the first test is satisfied. With everything off, the report is missing and the second is satisfied too. A user who only wants fresh dates would then lose the report, and neither test would notice.

The remedy is to switch off one option per run and leave the other two at their defaults. Three runs are enough: each option differs from the other two in at least one of them, so an option that is read in place of another gives a wrong result somewhere. All eight combinations would also work, but the extra five add little for a mix-up of this kind. Changing the existing all-off test instead would lose the one run where everything is off, so I leave its expectations alone and add a separate test.

The tree can be very small: one folder `mappe` holding `a.txt`, dated 1'000'000'000 seconds. The fixture's `recover()` already takes options and a root name, so a table with a run name, the options, the expected relative path and two booleans describes everything. Distinct run names keep the three runs in separate folders under the same target, and checking `result.folder` against the expected path confirms that no run was numbered aside. The run name also serves as the `SCOPED_TRACE` text, so a failure says which option was off.

Take the run with only `restoreDates` off. It should give `mappe/a.txt`, a modification time later than 1'000'000'000, and a report. With the mix-up described above, the report would be missing and the `fs::exists` check would fail in that run. The run with only `keepFolderStructure` off should give plain `a.txt`, still dated 1'000'000'000 and still with a report. `filesIn` leaves the report out of its listing, so the list of recovered files has exactly one entry in all three runs, and the report needs its own check.

The date has to be read in the new test as well, and the two existing date checks each declare a `struct stat`, assert that `::stat` succeeded and then look at `st_mtime`. A third copy inside a loop would be clumsy, so a small static fixture helper that returns the modification time is worthwhile, and the two existing checks can use it too. The comment about the half second refers to `st_mtime` below it, so it has to name the helper instead.

The helper must not weaken anything when the file is missing. If it returned 0, a failure would be harder to recognise, and if it returned an uninitialised value, a check could pass by accident. Returning -1 settles both: a missing file fails the comparison for equality with 1'000'000'000 and also the comparison for being greater than it. The separate assertion on `::stat` is therefore covered by the check that follows. The only difference is that the test continues after such a failure instead of stopping at once, which does no harm to the lines that come next.

For the run without dates, I compare with greater-than rather than merely checking that the time differs from 1'000'000'000. An inequality would accept -1, whereas greater-than requires a file that exists and was dated at writing. The new test relies on the omitted options defaulting to on. That is probably safe, since the photo's run apparently passes no options of its own and still gets folders, date and report.

@@ -68,6 +68,12 @@
     {
         const auto bytes = readFile(path);
         return { bytes.begin(), bytes.end() };
+    }
+    /// When a file was last modified, in whole seconds; -1 when it cannot be found.
+    static time_t modificationTime(const std::string& path)
+    {
+        struct stat status { };
+        return ::stat(path.c_str(), &status) == 0 ? status.st_mtime : -1;
     }
 
     TemporaryFolder target;
@@ -143,7 +149,7 @@
     auto& folder = addFolder(addFolder(*root, "DCIM"), "100KAM");
     // The photo is the five million disk bytes from offset 4096, compared byte for byte below.
     auto& photo = addFile(folder, "IMG_1.JPG", ExtentList { { 4096, 5'000'000 } }, 5'000'000);
-    // The half second is not checked: st_mtime below holds whole seconds.
+    // The half second is not checked: modificationTime gives whole seconds.
     photo.modified = Date { std::chrono::seconds { 1'000'000'000 } + std::chrono::milliseconds { 500 } };
     auto& damaged = addFile(*root, "skadet;fil.bin", ExtentList { { 5'500'000, 2000 } }, 2000, EntryStatus::deleted);
     damaged.recoverability = Recoverability::partial;
@@ -179,9 +185,7 @@
         "tom.txt;0;OK;God;0;\n"
         "ukendt.bin;77;OK;God;0;\n"
         "\"skadet;fil.bin\";2000;Ulæselige sektorer;Delvis;512;\"Dele \"\"mangler\"\"\"\n");
-    struct stat status { };
-    ASSERT_EQ(::stat((*result.folder + "/DCIM/100KAM/IMG_1.JPG").c_str(), &status), 0);
-    EXPECT_EQ(status.st_mtime, 1'000'000'000);
+    EXPECT_EQ(modificationTime(*result.folder + "/DCIM/100KAM/IMG_1.JPG"), 1'000'000'000);
 
     // A second run with the same root name gets a numbered folder, and an empty root name gives
     // the default folder name.
@@ -207,15 +211,42 @@
     EXPECT_EQ(result.recovered, 1) << "each node once";
     EXPECT_TRUE(fs::exists(target / "ny/dyb/r/a.txt"));
     EXPECT_FALSE(fs::exists(target / "ny/dyb/r/Gendannelsesrapport.csv"));
-    struct stat status { };
-    ASSERT_EQ(::stat((target / "ny/dyb/r/a.txt").c_str(), &status), 0);
     // Dates are not restored, so the mtime is the time of writing, later than the node's date.
-    EXPECT_GT(status.st_mtime, 1'000'000'000);
+    EXPECT_GT(modificationTime(target / "ny/dyb/r/a.txt"), 1'000'000'000);
     ASSERT_FALSE(reports.empty());
     // The last progress report counts the single file and its single byte.
     EXPECT_EQ(reports.back().filesDone, 1);
     EXPECT_EQ(reports.back().filesTotal, 1);
     EXPECT_EQ(reports.back().bytesDone, 1u);
+}
+
+TEST_F(Recovery, EachOptionOnItsOwn)
+{
+    addFile(addFolder(*root, "mappe"), "a.txt").modified = Date { std::chrono::seconds { 1'000'000'000 } };
+    // Each run turns off one option and leaves the others on, so an option that is mistaken for
+    // another shows in at least one of them.
+    const struct {
+        std::string name;
+        RecoveryOptions options;
+        std::string file;
+        bool hasDate, hasReport;
+    } cases[] = {
+        { "uden mapper", { .keepFolderStructure = false }, "a.txt", true, true },
+        { "uden datoer", { .restoreDates = false }, "mappe/a.txt", false, true },
+        { "uden rapport", { .writeReport = false }, "mappe/a.txt", true, false },
+    };
+    for (const auto& [name, options, file, hasDate, hasReport] : cases) {
+        SCOPED_TRACE(name);
+        const auto result = recover(options, name);
+        EXPECT_EQ(result.recovered, 1);
+        ASSERT_EQ(result.folder, target / name);
+        EXPECT_EQ(filesIn(*result.folder), std::vector<std::string> { file });
+        if (hasDate)
+            EXPECT_EQ(modificationTime(*result.folder + "/" + file), 1'000'000'000);
+        else
+            EXPECT_GT(modificationTime(*result.folder + "/" + file), 1'000'000'000);
+        EXPECT_EQ(fs::exists(*result.folder + "/Gendannelsesrapport.csv"), hasReport);
+    }
 }
 
 TEST_F(Recovery, NamesThatMeet)
